When "Oblicz" or "Oblicz wstępne wymiary" fails before writing anything, for example because a field does not convert or the report is full, the panel's stale-report mark still disappears. The report then holds only results for earlier fields, yet nothing says so, and the user may save or print them as current. A run that adds nothing to a non-empty report should leave the mark as it was. A run that writes at least part of its result should still clear it, even if it fails afterwards, and so should a run that ends with an empty report.

Both `Calculate` and `EstimateCoreDiameter` open a `ReportView::RunEdit`, call `MarkReportStale(false)`, and only then start the calculation. The mark is therefore cleared on the assumption that the run will write something. If the calculation throws before its first line, the report is exactly what it was, but the mark that described it is already gone.

The estimate is the clearest case, because its contract is one green line, or the failure rethrown with nothing written. It reads the field kr, which does not filter its keys, so a text that is not a number is easy to type there. "Oblicz" appends the lines worked out before a failure, so it loses the mark wrongly only when it fails before the first of them. A full report gives the same result for both commands: `AddLine` throws `EReportFull` and appends nothing of the line that does not fit.

Take a report of 1200 characters written for earlier fields, with the mark shown and "18x" typed into kr. Under the present lines `EstimateCoreDiameter` clears the mark, the conversion fails, and the user is left with the same 1200 old characters and no mark. Under the new lines the count is 1200 before and 1200 after, so `MarkReportStale(false)` is not called and the mark stays. If kr is corrected and the estimate adds a line of 40 characters with its line break, the count goes from 1200 to 1240 and the mark is cleared as it is today.

Moving `MarkReportStale(false)` below the calculation would be the smallest change, but it is wrong for "Oblicz". A run that appends several lines and then throws would skip the call, and the mark would stay although the newest lines belong to the current fields. Catching the exception and asking what kind it is would not help either, since the same conversion error can come before or after the first line. What matters is whether the report received anything, so I ask the report itself.

`CharacterCount` answers that cheaply. The document keeps the count, and every appended line raises it by at least its line break, so even an empty line is noticed. I take the count before the run and compare it when the run ends. The comparison sits in a `qScopeGuard`, which this code already uses to restore the cursor, so it also runs while an exception is passing through. The exception itself goes on unchanged to whoever called the command. `RunCommand` shows the error box only after the stack has unwound, so the mark is already right when the box appears.

An empty report needs its own condition. The user can edit the report view, so the text may have been deleted by hand while the mark was probably still shown. If a run then fails with nothing written, the count is 0 before and after, and a plain comparison would keep a mark about text that does not exist. Today that run clears the mark, and I keep that by treating a count of 0 as a reason to clear it.

The two commands need the same rule, so I put it in one helper in the unnamed namespace, which takes the view and a handler. The handler is needed because `MarkReportStale` is a private member, which a free function cannot call but a lambda made inside the member function can. The guard is declared after the `RunEdit`, so it is destroyed first, while the edit is still open. That is safe because the capacity check already relies on the same count during a run. `ClearReport` stays as it is, because it really does empty the report before clearing the mark.

A test should write a report, change a field so that the mark shows, put "18x" into kr, run the estimate, and expect both the text and the mark to be unchanged. It should then correct kr and expect the mark to go. Two further cases are worth pinning down: an "Oblicz" that fails after some lines clears the mark, and a failing estimate on an empty report leaves no mark.

@@ -46,6 +46,20 @@
 
 // Whether the analysis window was open when the program was last closed.
 const QString kAnalysisOpenKey = QStringLiteral("analysis/openAtExit");
+
+// Watches one run of a command that writes into the report. When the guard given back goes, also
+// with an exception, it calls the handler if the report is no longer just what earlier runs left:
+// the run wrote into it, if only the lines before its failure, or there is no text in it at all.
+// A run that failed before its first line leaves the earlier report, and the handler uncalled.
+template <class Handler>
+auto UnlessEarlierReportStays(const ReportView& report, Handler handler) {
+    // Every line appended counts at least its line break, so an empty one is noticed too.
+    const qsizetype before = report.CharacterCount();
+    return qScopeGuard([&report, before, handler] {
+        const qsizetype after = report.CharacterCount();
+        if (after != before || after == 0) handler();
+    });
+}
 
 } // namespace
 
@@ -259,13 +273,17 @@
 
 void MainWindow::Calculate() {
     const ReportView::RunEdit edit(*reportView_);
-    MarkReportStale(false);
+    // A failed check or step still leaves the lines before it, which are for these fields.
+    const auto clearStaleMark =
+        UnlessEarlierReportStays(*reportView_, [this] { MarkReportStale(false); });
     CheckJackDesign(*this, *reportView_);
 }
 
 void MainWindow::EstimateCoreDiameter() {
     const ReportView::RunEdit edit(*reportView_);
-    MarkReportStale(false);
+    // A failed estimate writes nothing: a report for earlier fields keeps its mark.
+    const auto clearStaleMark =
+        UnlessEarlierReportStays(*reportView_, [this] { MarkReportStale(false); });
     screwjack::EstimateCoreDiameter(*this, *reportView_);
 }
 
